The rosary round can only be played with the mouse: a bead turns only when the pointer is over it and the left button goes down. Make it playable from the keyboard too. While the round is being played, the left and right arrows should carry the pointer to the previous or next bead on the string, wrapping at the ends. If the pointer is not on a laid bead, an arrow takes it to the nearest one. Home and End go to the first and last laid bead. Space turns the bead under the pointer, exactly as a click does.

Update takes all of its input from two calls: getCursorPos for the pointer and getButtonState(0) for the left button. The first bead whose circle holds the pointer gets the hover flag, and Turn runs on it only when pressed is true. No key state is read there, so a player without a usable mouse cannot turn a single bead. The string is an ordered row of beads, which makes moving along it with the arrow keys a natural way to play.

The input server already provides what I need. getKeyState takes a DirectInput key code and returns the same four states as the buttons, so kPressed means the key went down in this poll. setCursorPos moves the cursor in client coordinates. Those are the coordinates that getCursorPos returns and that IsUnder already compares with the beads, so no conversion is needed.

The main decision is where the keyboard's selected bead lives. The obvious design is a separate focus index, but that needs a new member in the class, and it raises the question of which selection wins when the mouse and the keys disagree. Moving the real pointer avoids both problems. The selection stays the bead under the pointer, the hover ring and the click test keep their single rule, and a player can switch between mouse and keys at any moment.

To know which bead an arrow starts from, I look for the laid bead whose centre is nearest to the pointer. Reading the hover flag of the previous frame would also work most of the time, but it says nothing when the pointer is off the beads. It would also be out of date whenever the mouse has moved since. The nearest centre always gives an answer as long as at least one bead is laid.

If the pointer is not inside the circle of that nearest bead, an arrow goes to the bead itself and does not step past it. Otherwise the first key press from an empty part of the board would skip the bead the player is looking at. Once the pointer is on the bead, the next arrow press steps to its neighbour. Home and End ignore the starting bead and return index 0 and index count - 1.

The step wraps around with (current + step + count) % count. Adding count keeps the left operand from going negative, because in C++ the remainder of a negative number is negative. With all 26 beads laid and the pointer on bead 25, the right arrow gives (25 + 1 + 26) % 26, which is 0. From bead 0 the left arrow gives (0 - 1 + 26) % 26, which is 25. Under the present code both presses do nothing, and the pointer stays where it was.

If both arrows go down in the same poll, the two contributions cancel to a step of 0 and the pointer stays put. Home is tested before End, and both are tested before the arrows, so a simultaneous press still has one definite result.

Beads that do not fit on the string need care. m_missing counts them, and they probably all share one position, so stepping into them would leave the pointer on the same spot for several presses. I therefore search and wrap only over the first kBeadCount - m_missing beads. With 20 missing, for example, count is 6 and the right arrow from bead 5 returns to bead 0. If none is laid, the whole key step is skipped, which also keeps the remainder from dividing by zero and nearestBead from returning -1 as an index.

A missing bead can still be turned with the pointer, as it can today. If the pointer rests on one when an arrow is pressed, the nearest laid bead is normally not under the pointer, so the arrow brings the pointer back onto the string.

After setCursorPos I call getCursorPos again and do not simply assume the new position. Without a mouse device setCursorPos does nothing, and an assumed position would light the hover ring on a bead for one frame and then drop it. Reading back keeps the hover test in agreement with the server. If the server only reports the move after its next poll, the hover follows one frame later, which is harmless.

Space joins the left button in the pressed flag, so it passes through the same hover test, the same call to Turn and the same sound. Turn returns false while a bead is already turning, so a second press of space during a turn is refused just like a second click. A held key reports kHeld, not kPressed, so holding space does not turn the bead again and again. Keys also turn only forwards, which matches the mouse, and the comment at that call should say so.

The key step runs only while m_phase is kPlaying. After the win the loop skips hover and clicks, and having the pointer jump about during the closing animation would serve no purpose. The input pointer has to lose its const because setCursorPos is not a const member. appInputServer already returns a non-const pointer, so that is a local change.

IsUnder currently works out the bead's centre from its corner and kRosaryBeadOffset inline. The key step needs the same point both for the distance search and as the target, so I put it into two small helpers and let IsUnder use them. The arithmetic is the same, so the hit test gives the same answers. One assumption remains to be checked: the hit radius should be smaller than the distance between bead centres, because otherwise space could turn an earlier bead whose circle also covers the target. Walking along the string does not depend on this, since it goes by the nearest centre.

A test should drive the input server and pin down several things: the right arrow from a bead's centre puts the pointer on the next bead, both ends wrap, and an arrow pressed away from the beads lands on the nearest one. It should also check that Home and End reach the first and last laid bead on a string that is too short, that space starts a forward turn on the hovered bead, and that the arrows leave the pointer alone after the win. Direct calls to Turn in either direction, which the present tests make, do not go through this code.

@@ -2,7 +2,9 @@
  * Runs the rosary bonus round. The constructor loads sounds and pictures, lays a path from a file
  * (or a straight fallback), cuts number, fall and flash strips, and spreads the beads along the
  * path. Each Update advances every bead's animations and lets the first bead under the pointer
- * turn on a press; the round is won once no bead rests on side 1. Win then starts a staggered fall
+ * turn on a press of the left button or the space key; the arrow, Home and End keys carry the
+ * pointer from bead to bead, so the round can be played without the mouse. The round is won once
+ * no bead rests on side 1. Win then starts a staggered fall
  * down the string, and the round finishes once every fall strip has stopped. Draw paints the board
  * and the beads with their glow, then the fall overlays and hover ring in a second pass.
  */
@@ -46,6 +48,13 @@
 // pulse together.
 constexpr float kGlowAlpha = 0.4f;
 constexpr float kGlowPhaseStep = 0.6f;
+
+// The keys that play the round, by DirectInput key code.
+constexpr int kKeyPrevious = 0xCB;  // left arrow
+constexpr int kKeyNext = 0xCD;      // right arrow
+constexpr int kKeyFirst = 0xC7;     // Home
+constexpr int kKeyLast = 0xCF;      // End
+constexpr int kKeyTurn = 0x39;      // space
 
 // count frames of width x height cut row by row from the area of the sheet (null: all of it); a
 // sheet too small for them leaves the strip without frames, after a log line.
@@ -87,6 +96,43 @@
   strip.reset();
 }
 
+// The bead's centre on the screen: what the pointer is tested against, and where the keys put it.
+float centreX(const OpenRosary::Bead& bead) { return bead.x + names::kRosaryBeadOffset; }
+float centreY(const OpenRosary::Bead& bead) { return bead.y + names::kRosaryBeadOffset; }
+
+bool keyPressed(const aInputServer& input, int key) { return input.getKeyState(key) == aInputServer::kPressed; }
+
+// Of the first count beads, the one whose centre is nearest to the point; -1 when count is 0.
+int32_t nearestBead(const std::array<OpenRosary::Bead, OpenRosary::kBeadCount>& beads, int32_t count, int32_t x,
+                    int32_t y) {
+  int32_t nearest = -1;
+  float best = 0.0f;
+  for (int32_t i = 0; i < count; ++i) {
+    const float dx = static_cast<float>(x) - centreX(beads[i]);
+    const float dy = static_cast<float>(y) - centreY(beads[i]);
+    const float distance = dx * dx + dy * dy;
+    if (nearest < 0 || distance < best) {
+      nearest = i;
+      best = distance;
+    }
+  }
+  return nearest;
+}
+
+// The bead the keys pressed in this frame lead to, out of count (at least 1); -1 when none of them
+// is pressed. current is the bead nearest to the pointer, onBead whether the pointer is on it.
+int32_t keyTarget(const aInputServer& input, int32_t count, int32_t current, bool onBead) {
+  if (keyPressed(input, kKeyFirst)) return 0;
+  if (keyPressed(input, kKeyLast)) return count - 1;
+  const int32_t step = (keyPressed(input, kKeyNext) ? 1 : 0) - (keyPressed(input, kKeyPrevious) ? 1 : 0);
+  if (step == 0) return -1;
+  // From beside the string the first press only goes to the nearest bead.
+  if (!onBead) return current;
+  // Past either end the walk goes on from the other; adding count keeps the remainder from being
+  // negative.
+  return (current + step + count) % count;
+}
+
 }  // namespace
 
 OpenRosary::OpenRosary(aOptionsFile& level) : BonusRound(names::kRosaryName, level) {
@@ -261,19 +307,34 @@
 bool OpenRosary::HasFallen(const Bead& bead) { return bead.falls[0].getFrameCount() == 0 || bead.falls[0].m_stopped; }
 
 bool OpenRosary::IsUnder(const Bead& bead, int32_t x, int32_t y) const {
-  const float dx = static_cast<float>(x) - (bead.x + names::kRosaryBeadOffset);
-  const float dy = static_cast<float>(y) - (bead.y + names::kRosaryBeadOffset);
+  const float dx = static_cast<float>(x) - centreX(bead);
+  const float dy = static_cast<float>(y) - centreY(bead);
   // Compares squared distance from the bead's centre with the squared radius, so no square root is
   // needed.
   return dx * dx + dy * dy <= names::kRosaryHitRadius * names::kRosaryHitRadius;
 }
 
 void OpenRosary::Update(float seconds) {
-  const aInputServer* input = appInputServer();
+  aInputServer* input = appInputServer();
   // Without an input server the pointer sits at (-1, -1) and is never pressed.
   int32_t x = -1, y = -1;
   if (input) input->getCursorPos(x, y);
-  const bool pressed = input && input->getButtonState(0) == aInputServer::kPressed;
+  // The keys move the pointer itself, so the bead under it stays the only selection. They walk
+  // only the beads that found room on the string.
+  const int32_t laid = kBeadCount - m_missing;
+  if (input && m_phase == kPlaying && laid > 0) {
+    const int32_t nearest = nearestBead(m_beads, laid, x, y);
+    const int32_t target = keyTarget(*input, laid, nearest, IsUnder(m_beads[nearest], x, y));
+    if (target >= 0) {
+      const Bead& bead = m_beads[target];
+      input->setCursorPos(static_cast<int32_t>(std::lround(centreX(bead))),
+                          static_cast<int32_t>(std::lround(centreY(bead))));
+      // Read back, since the server does not move the cursor without a mouse device.
+      input->getCursorPos(x, y);
+    }
+  }
+  const bool pressed =
+      input && (input->getButtonState(0) == aInputServer::kPressed || keyPressed(*input, kKeyTurn));
 
   bool allHome = true;
   bool hoverTaken = false;
@@ -287,7 +348,8 @@
     if (!hoverTaken && IsUnder(bead, x, y)) {
       hoverTaken = true;
       bead.hover = true;
-      // Clicks only ever turn forwards, and the sound plays only when Turn accepts.
+      // Clicks and the space key only ever turn forwards, and the sound plays only when Turn
+      // accepts.
       if (pressed && Turn(bead, 1)) Play(m_turnSound);
     } else {
       bead.hover = false;
